When `qel init --force` replaces an existing QEL.CFG, the questions on the terminal say nothing of the values the file already holds. Someone who only wants another printer type has to remember the site name and type it again exactly, and pressing Enter at the printer question ends the command with a refusal. The questions should show the stored site name and printer type, and Enter alone should keep the stored value exactly as it is in the file. The help of `--force` should mention this. Questions for a new site, and runs without a terminal, should behave as they do today.

`Ask` prints a fixed question, flushes it and hands back whatever line comes in. `RunInit` uses it for the site name and the printer type when the matching option is absent and standard input is a terminal. Neither question draws on a QEL.CFG that may already be in the directory, so replacing a file feels the same as setting up a new site. The user has to know the old values beforehand, although `ReadConfigRecord` can already supply them.

The effect of Enter makes this worse. Take a stored site name of North and a stored printer type of 1, with `--force` given and no other option. Today Enter at the name question passes an empty string to `SiteNameToRecord`. That function is documented to refuse only names that are too long or hold an unsupported character, so an empty name probably goes through and the old name is lost. Enter at the printer question makes `std::stoi` throw, and the command ends with `kRefused` and the message that the printer type is not a number from 0 to 32767.

With the new behaviour, the first question reads `Site name (at most 37 characters) [Enter keeps "North"]: `, and the second offers type 1 together with its meaning from `PrinterTypeMeaning`. If the user presses Enter and then types 4, the record gets North and 4. If the user presses Enter at both, it gets North and 1. The meaning is worth showing because the question itself lists only some types: 6 is described in the help of `--printer` but not in the question.

I need a way to tell "keep the stored value" from "the answer is an empty string", because for a new site an empty line must still be treated as an answer. The file already uses `std::optional` to separate a value that was given from one that was not, so I let `Ask` fill an optional answer. Once a line has been read, it stays without a value only when there was something to keep and the line was empty. The boolean result still means the end of input, so the usage errors keep their condition.

The simplest alternative is to turn the stored values into text and treat that text as if the user had typed it. That fails for both values. `SiteNameToRecord` refuses control characters, while a record written by another program may contain one, and `Cp437ToUtf8` would show it as a glyph. Pressing Enter could then fail on a name that the user never touched. So the kept name is copied straight from the stored record, and the UTF-8 form serves only for display.

The printer type has a similar trap. The field is a signed 16-bit number, so an old file can hold a negative type, whereas a typed answer must lie between 0 and 32767. If I sent a stored -1 through the parsing, Enter would be refused. Instead `printer` starts from the stored type, and both the parsing and the range test apply only when an answer exists. The later cast is still lossless, because a kept type came from an `std::int16_t` in the first place, and the comment there has to say so.

I read the stored record only when standard input is a terminal. In a script no question is asked, and an omitted option is a usage error even with `--force`. Filling the gap silently from the old file would change what such a script gets, and a forgotten option would no longer be noticed. The comment above the terminal test states that policy, so I leave it alone.

Reading can fail even though a file is there: `ReadConfigRecord` returns a non-zero code when the file cannot be opened or is shorter than 42 bytes. A damaged file is a good reason to run `--force`, so that must not stop the command. In that case there is nothing to offer, and the questions appear just as they do for a new site. I read into a separate record, `found`, and copy it to `current` only on success, so a failed read cannot leave half-filled values behind.

For a new site the visible text must not change. The colon and space move out of the question strings and into `Ask`, after the optional part that shows the stored value. Without a stored value the output is still `Site name (at most 37 characters): `, and an empty line is still passed on as an answer. An empty printer answer therefore still makes `std::stoi` throw and is refused with the same message. Dereferencing `answer` in the catch block is safe, because nothing in the try block can throw unless an answer exists.

One consequence is intended but noticeable: when a stored name is offered, an empty line can no longer blank it. Someone who wants an empty name while replacing a file can still pass `--site ""`, since that option has a value and goes through `SiteNameToRecord`. An option given on the command line takes precedence over the stored value in both cases, and its question is not asked.

Because the questions depend on `isatty`, a useful test has to run the command on a pseudo-terminal. It should pin down that Enter at both questions leaves the name and type unchanged, and that Enter followed by 4 changes only the type. A record with a control character in the name and a negative type should also survive two Enters, because that is where a round trip through the typed form would break.

Two further cases protect the present behaviour. A QEL.CFG shorter than 42 bytes, replaced with `--force`, should bring up the plain questions, and Enter at the printer question should still be refused there. A run with `--force` whose input is not a terminal and that lacks `--site` should still end with `kUsage`. The help of `--force` gets a short addition, so that users learn of the offered values before they start.

@@ -22,12 +22,21 @@
   bool Force = false;
 };
 
-// Asks on the terminal; false at the end of input.
-bool Ask(const std::string& question, std::string& answer) {
+// Asks on the terminal; false at the end of input. `kept` is the value of the file being replaced,
+// as the user reads it, or nothing for a new site. The question shows it, and an empty line then
+// leaves `answer` without a value: the stored one is to be kept. With nothing to keep, an empty
+// line is an answer like any other.
+bool Ask(const std::string& question, const std::optional<std::string>& kept,
+         std::optional<std::string>& answer) {
+  std::cout << question;
+  if (kept) std::cout << " [Enter keeps " << *kept << "]";
   // The question ends without a line break, so it is flushed to be visible before the wait for
   // input.
-  std::cout << question << std::flush;
-  return static_cast<bool>(std::getline(std::cin, answer));
+  std::cout << ": " << std::flush;
+  std::string line;
+  if (!std::getline(std::cin, line)) return false;
+  if (!kept || !line.empty()) answer = line;
+  return true;
 }
 
 int RunInit(const InitOptions& options) {
@@ -40,10 +49,15 @@
   // Questions are asked only when standard input is a terminal; a script that leaves out an option
   // gets a usage error and does not wait for an answer.
   const bool terminal = isatty(STDIN_FILENO) != 0;
-  std::string site;
-  if (options.Site) {
-    site = *options.Site;
-  } else if (!terminal || !Ask("Site name (at most 37 characters): ", site)) {
+  // A file that is in place here is one that --force replaces; the questions offer its values. A
+  // file whose record cannot be read offers nothing, and the questions are those for a new site.
+  std::optional<toolkit::ConfigRecord> current;
+  toolkit::ConfigRecord found;
+  if (terminal && toolkit::ReadConfigRecord(found) == 0) current = found;
+  std::optional<std::string> keptSite;
+  if (current) keptSite = "\"" + Cp437ToUtf8(current->SiteName) + "\"";
+  std::optional<std::string> site = options.Site;
+  if (!site && (!terminal || !Ask("Site name (at most 37 characters)", keptSite, site))) {
     std::cerr << "qel init: the site name is needed (--site NAME)\n";
     return kUsage;
   }
@@ -51,16 +65,24 @@
   std::string reason;
   // Converts the name into the record's own form; a name that does not fit ends the command with
   // the reason and nothing written.
-  if (!SiteNameToRecord(site, config.SiteName, reason)) {
+  // A name kept with Enter is copied byte for byte instead: the file may hold a character, such as
+  // a control character, that the conversion refuses.
+  if (!site) {
+    config.SiteName = current->SiteName;
+  } else if (!SiteNameToRecord(*site, config.SiteName, reason)) {
     std::cerr << "qel init: site name refused: " << reason << "\n";
     return kRefused;
   }
-  int printer = 0;
+  // Starts as the stored type, which stands unless an option or an answer replaces it.
+  int printer = current ? current->PrinterType : 0;
   if (options.Printer) {
     printer = *options.Printer;
   } else {
-    std::string answer;
-    if (!terminal || !Ask("Printer type (1 Epson, 2, 3 Epson with master select, 4 HP PCL, 0 none): ", answer)) {
+    std::optional<std::string> keptPrinter;
+    if (current) keptPrinter = std::to_string(printer) + " (" + PrinterTypeMeaning(current->PrinterType) + ")";
+    std::optional<std::string> answer;
+    if (!terminal ||
+        !Ask("Printer type (1 Epson, 2, 3 Epson with master select, 4 HP PCL, 0 none)", keptPrinter, answer)) {
       std::cerr << "qel init: the printer type is needed (--printer N)\n";
       return kUsage;
     }
@@ -69,15 +91,16 @@
       // with used 2 against a size of 3 and is refused. Empty or huge input makes stoi throw, and
       // the throw below joins that path, so all of them get one message.
       std::size_t used = 0;
-      printer = std::stoi(answer, &used);
-      if (used != answer.size() || printer < 0 || printer > 32767) throw std::out_of_range("");
+      // Without an answer the stored type is kept untested: the file may hold a negative one.
+      if (answer) printer = std::stoi(*answer, &used);
+      if (answer && (used != answer->size() || printer < 0 || printer > 32767)) throw std::out_of_range("");
     } catch (const std::exception&) {
-      std::cerr << "qel init: printer type refused: " << answer << " is not a number from 0 to 32767\n";
+      std::cerr << "qel init: printer type refused: " << *answer << " is not a number from 0 to 32767\n";
       return kRefused;
     }
   }
   // The cast loses nothing: the option's range check and the test above both keep the value within
-  // 0 to 32767, the largest 16-bit signed number.
+  // 0 to 32767, the largest 16-bit signed number, and a kept type comes from a 16-bit field.
   config.PrinterType = static_cast<std::int16_t>(printer);
   if (const int error = WriteConfigFile(name, config); error != 0) {
     std::cerr << "qel init: cannot write " << name << " (error " << error << ")\n";
@@ -101,7 +124,8 @@
                                                 "4 HP PCL, 6 condensed in the hardware listing, 0 none")
       ->option_text("N")
       ->check(CLI::Range(0, 32767));
-  app.add_flag("--force", options->Force, "Replace an existing QEL.CFG");
+  app.add_flag("--force", options->Force,
+               "Replace an existing QEL.CFG (questions on the terminal offer its values)");
   return [options] { return RunInit(*options); };
 }
 
